Computing the picture's fingerprint takes more work than it needs. `Fingerprint` tests each of the 640,000 pixels against the score box, though the box touches only 40 rows, and it spends a full hash step on bytes that are known to be zero: the unused top byte of an ordinary pixel and everything inside the box. Please make the fingerprint cheaper to compute. Its value must stay exactly as it is for any picture, so that the committed fingerprint remains valid, and a check should pin the pixel hashing to plain byte-by-byte FNV-1a.

`Fingerprint` is the one loop in this test's own code that runs over the whole picture. It visits 800 by 800 pixels, asks `InScoreBox` about each one, replaces the pixel with 0 if it lies in the box, and feeds four bytes to FNV-1a, lowest byte first. That makes 640,000 box tests and 2,560,000 multiplications. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the length of that chain probably dominates the cost.

Two parts of this work are avoidable. The first is the box test. `kScoreBox` is a constant covering x from 730 to 799 and y from 750 to 789, so the rows above 750 and below 789 never meet it, and in the 40 rows between them the boundary is always at the same x. The second is the zero bytes. FNV-1a xors a byte into the hash and then multiplies by the prime. With a zero byte the xor does nothing, so a run of n zero bytes is just a multiplication by the prime to the power n, modulo 2^64.

The hard constraint is the value. The result is compared with a number stored in the file that `kGoldenFile` names, so a faster hash such as a word-at-a-time one is out: it would force a rewrite of that number for a reason unrelated to the picture, and a real change of the picture could slip in with it. I therefore keep FNV-1a over the same bytes in the same order and only regroup the multiplications. Unsigned 64-bit multiplication wraps and is associative, so the regrouping is exact.

For pixels, the framebuffer's format is 0x00RRGGBB, so the fourth byte is normally zero. `HashPixels` takes the first two bytes as before, xors in the third, and then multiplies once by the prime squared, which covers both the third and the fourth step. That is three multiplications instead of four. I do not want to rely on the top byte being zero, because the present loop does hash it, and stray bits there would change the fingerprint today. When the top byte is set, `HashPixels` therefore performs both steps in full. In an ordinary picture that condition always goes the same way, so a branch on it should predict well.

Two pixels show the equivalence. For red, 0x00FF0000, the present loop computes h·p·p, xors in 0xFF, and multiplies by p twice more, the last time after an xor with 0. The new code computes h·p·p, xors in 0xFF, and multiplies once by p², which is the same number. For 0xFF123456 the present loop xors in 0x56, 0x34, 0x12 and 0xFF with a multiplication after each, and the new code takes the longer path and does exactly the same.

For the box, `Fingerprint` splits the picture into the rows above it, the rows that cross it, and the rows below it. The outer two parts are contiguous in `frame.pixels` and go to `HashPixels` as single runs. In a crossing row I hash the 730 pixels on the left, multiply by a constant standing for the box's 70 zero pixels (280 bytes), and then hash whatever lies to the right. That last run is empty now, because the box ends at 800, but keeping it means the function stays correct if the box moves inward. In total the multiplications for an ordinary picture drop from 2,560,000 to 1,911,640.

The old per-pixel test tolerated a box reaching past the picture, since the coordinates outside were simply never visited. The split does not: it would read out of bounds. A `static_assert` that the box lies within the client area turns that into a build error.

I also considered a shortcut for entirely black pixels, which need only one multiplication by the fourth power of the prime. It would add a second branch whose outcome depends on the drawing, and its benefit is uncertain, so I leave it out. Skipping the box completely is not possible either, because its zero bytes are part of the stored value. The opening comment says the box is left out, so I make it say that the box counts as zeros.

The comparison with the committed number already pins the split around the box, but an ordinary picture probably never exercises a non-zero top byte. A small separate case therefore hashes six pixels, two of them with the top byte set, and compares every prefix with a plain byte-by-byte FNV-1a. It needs no window and no scripted run. Checking prefixes rather than only the end means that a failure names the pixel where the two computations part.

@@ -1,5 +1,5 @@
 // The whole picture of a scripted run against a committed fingerprint, so
-// that any change of the picture is seen. The score box is left out of the
+// that any change of the picture is seen. The score box counts as zeros in the
 // fingerprint, since its glyphs depend on the installed font. After a change
 // made on purpose, rewrite the fingerprint with
 //   VELKOR_UPDATE_GOLDEN=1 build/tests/golden_picture_test
@@ -26,22 +26,51 @@
 
 const char kGoldenFile[] = VELKOR_SOURCE_DIR "/tests/golden/picture.fnv";
 
-bool InScoreBox(int x, int y) {
-  return x >= kScoreBox.left && x < kScoreBox.right && y >= kScoreBox.top &&
-         y < kScoreBox.bottom;
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// What a run of zero bytes multiplies an FNV-1a hash by: the xor with 0
+// changes nothing, so only a power of the prime is left.
+constexpr uint64_t FnvZeroBytes(int count) {
+  uint64_t factor = 1;
+  for (int i = 0; i < count; ++i) factor *= kFnvPrime;
+  return factor;
 }
 
-uint64_t Fingerprint(const Framebuffer& frame) {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      const uint32_t pixel = InScoreBox(x, y) ? 0 : frame.At(x, y);
-      for (int shift = 0; shift < 32; shift += 8) {
-        hash = (hash ^ ((pixel >> shift) & 0xFF)) * 1099511628211ull;
-      }
-    }
+// FNV-1a over the four bytes of each pixel, lowest first. The top byte is
+// normally zero, and its step then joins the third byte's in one product.
+uint64_t HashPixels(uint64_t hash, const uint32_t* pixels, int count) {
+  constexpr uint64_t kTwoSteps = FnvZeroBytes(2);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    const uint32_t top = pixel >> 24;
+    hash = (hash ^ (pixel & 0xFF)) * kFnvPrime;
+    hash = (hash ^ ((pixel >> 8) & 0xFF)) * kFnvPrime;
+    hash ^= (pixel >> 16) & 0xFF;
+    hash = top == 0 ? hash * kTwoSteps : ((hash * kFnvPrime) ^ top) * kFnvPrime;
   }
   return hash;
+}
+
+static_assert(0 <= kScoreBox.left && kScoreBox.left <= kScoreBox.right &&
+                  kScoreBox.right <= kClientWidth && 0 <= kScoreBox.top &&
+                  kScoreBox.top <= kScoreBox.bottom &&
+                  kScoreBox.bottom <= kClientHeight,
+              "Fingerprint splits the picture around the score box");
+
+uint64_t Fingerprint(const Framebuffer& frame) {
+  constexpr uint64_t kBoxRow =
+      FnvZeroBytes(4 * (kScoreBox.right - kScoreBox.left));
+  uint64_t hash =
+      HashPixels(kFnvBasis, frame.pixels, kScoreBox.top * kClientWidth);
+  for (int y = kScoreBox.top; y < kScoreBox.bottom; ++y) {
+    const uint32_t* row = frame.pixels + y * kClientWidth;
+    hash = HashPixels(hash, row, kScoreBox.left) * kBoxRow;
+    hash = HashPixels(hash, row + kScoreBox.right,
+                      kClientWidth - kScoreBox.right);
+  }
+  return HashPixels(hash, frame.pixels + kScoreBox.bottom * kClientWidth,
+                    (kClientHeight - kScoreBox.bottom) * kClientWidth);
 }
 
 // Four drones climbing at different rates and drifting apart, caught in the
@@ -78,4 +107,20 @@
   });
 }
 
+// The committed fingerprint is plain FNV-1a, byte by byte.
+TEST(GoldenPicture, PixelsHashAsTheirBytesDo) {
+  const uint32_t pixels[] = {0x00000000, 0x00FF0000, 0x00C0C0C0,
+                             0x01000000, 0xFF123456, 0x000000FF};
+  uint64_t want = kFnvBasis;
+  int count = 0;
+  for (uint32_t pixel : pixels) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      want = (want ^ ((pixel >> shift) & 0xFF)) * kFnvPrime;
+    }
+    ++count;
+    EXPECT_EQ(HashPixels(kFnvBasis, pixels, count), want)
+        << "after " << count << " pixels";
+  }
+}
+
 }  // namespace
